Opening an existing file on Linux fails at once when another program, a file server for instance, holds a conflicting lease on it. The kernel has only asked the holder to give the lease up, and the same open would succeed moments later, yet the run stops or the checker takes the file for unreadable. An open should outlast such a lease, for direct names and for names reached through a link. The wait must be bounded at roughly a minute, after which today's error is returned. A FIFO or a device must still not hang the run.

OpenHostFile passes O_NONBLOCK to openat so that a FIFO or a device standing where a file was cannot hang the run. The comment there says that the flag does nothing to a regular file's reads, which is true, but it says nothing about the open itself. On Linux the flag does change the open of a regular file in one case: when another process holds a conflicting lease, set with fcntl and F_SETLEASE. Without the flag, openat sleeps until the lease is gone. With it, openat returns -1 and sets errno to EWOULDBLOCK.

That failure is misleading, because the refused open has already started the lease break. The holder is signalled, and if it does not react, the kernel takes the lease back after the time in /proc/sys/fs/lease-break-time, 45 seconds by default. The file is therefore healthy and about to become available. The present code tests errno for ELOOP and ENXIO only, so EWOULDBLOCK falls through to DosErrorFor(errno, IoStep::Open, true) and becomes a DOS error.

The callers treat any such error as final. Record files and text inputs are both opened through this function, and the configuration check returns false as soon as OpenHostFile fails. A file server that backs client caching with kernel leases is the likely holder, and files kept for DOS programs are probably often shared that way. The comment above HostFlagsFor, which says that deny-none is what Linux does anyway, overlooks this case too.

The simplest idea is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the existing comment gives a good reason for the flag: a FIFO put there after the probe would block the run for good. Checking the type first and then opening without the flag has the same hole, since the name can change between the two calls. Clearing the flag with fcntl after the open does not help either, because it is the open that fails.

So I keep the flags exactly as they are and repeat the non-blocking openat with a short pause in between. OpenPastLease does this: it returns at once on success or on any errno other than EWOULDBLOCK, and otherwise sleeps 20 milliseconds and tries again. Because each attempt goes by name, it sees whatever stands there now. If the holder deletes the file meanwhile, the next openat reports ENOENT, and if a link appears, it reports ELOOP, which OpenHostFile already handles.

The wait needs a limit, since an administrator can configure a longer break time and a run must end. I allow 3000 pauses of 20 milliseconds, which is at least a minute and so outlasts the default 45 seconds. Counting pauses avoids reading a clock, and it is sound because PauseForLease resumes nanosleep with the remaining time when a signal interrupts it. After the last pause there is one more attempt, and then the function gives up with errno set to EWOULDBLOCK. The caller then gets the same DOS error as today, only later.

A device driver may also answer EWOULDBLOCK to a non-blocking open, and waiting a minute for that would be wrong. Before each pause I therefore look at the name with fstatat and AT_SYMLINK_NOFOLLOW, and stop if something other than a regular file stands there. If fstatat itself fails, I let the loop continue, because the next openat gives the more exact reason. Both fstatat and nanosleep may overwrite errno, so the giving-up path sets it explicitly; the ELOOP and ENXIO tests after the call depend on it.

Take a text file opened with openMode 0 while another process holds a write lease that it releases after 200 milliseconds. At present the first openat gives -1 with EWOULDBLOCK, and OpenHostFile returns the error from DosErrorFor. With the retry, about ten pauses pass, openat then returns a descriptor, fstat confirms a regular file, and the result is NoError. By contrast, a FIFO with no reader opened with openMode 1 gives ENXIO on the first attempt, so it still returns AccessDenied without any pause.

There are two openat calls in OpenHostFile, and both need the same treatment. The second one runs after FollowLinks has moved place to the target of a link, and the target can be leased just as a directly named file can. The InjectedFault call stays ahead of both, once per open, so a test that injects an errno still gets its answer without waiting. The two comments that describe sharing and O_NONBLOCK have to mention leases, otherwise they would mislead the next reader.

A test should have a second process take a write lease with F_SETLEASE, release it after a short delay, and expect OpenHostFile to succeed in mode 0 once it is released, both by the file's own name and through a link. Another should check that a FIFO is still refused promptly with AccessDenied. The lease test has to skip file systems that do not support leases. I would not test the full minute in the ordinary suite, because it would only slow every build.

@@ -1,6 +1,7 @@
 // Existing files on Linux: the probe's search, and opens in a DOS mode.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -53,7 +54,8 @@
 }
 
 // Linux has no share modes: deny-none is what it does anyway, so only the
-// access bits matter.
+// access bits matter. The nearest thing to one is another program's lease,
+// which only delays an open: OpenPastLease waits for it.
 int HostFlagsFor(std::uint8_t openMode) {
   switch (openMode & 0x07U) {
     case 0:
@@ -62,6 +64,43 @@
       return O_WRONLY;
     default:
       return O_RDWR;
+  }
+}
+
+// How long an open waits for a lease to go: 3000 pauses of 20 ms, a minute.
+// The kernel takes a lease back from a holder that does not answer after 45
+// seconds, unless /proc/sys/fs/lease-break-time says otherwise.
+constexpr long LeasePauseNanoseconds = 20'000'000;
+constexpr int LeasePauses = 3000;
+
+// One whole pause, signals or not: the pauses are what bounds the wait.
+void PauseForLease() {
+  struct timespec left {};
+  left.tv_nsec = LeasePauseNanoseconds;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether something other than a regular file stands at place. Nothing
+// there at all is no answer: the next open tells why.
+bool HoldsNoRegularFile(const HostName& place) {
+  struct stat info {};
+  return fstatat(place.directory, place.Name(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode);
+}
+
+// openat without blocking, tried again while another program's lease on the
+// file is being broken: the refused open has already asked the holder to
+// give it up. A device that would block is not waited for. -1 and errno on
+// failure, as openat.
+int OpenPastLease(const HostName& place, int flags) {
+  for (int pauses = 0;; ++pauses) {
+    const int opened = openat(place.directory, place.Name(), flags);
+    if (opened >= 0 || errno != EWOULDBLOCK) return opened;
+    if (pauses == LeasePauses || HoldsNoRegularFile(place)) {
+      errno = EWOULDBLOCK;  // the look and the pauses may have changed it
+      return -1;
+    }
+    PauseForLease();
   }
 }
 
@@ -85,15 +124,17 @@
   // Without blocking: a FIFO or a device put where a file was (after the
   // probe, even) must not hang the run. Only a regular file is a file here;
   // a directory, a FIFO or a device is refused as DOS refuses a directory.
-  // O_NONBLOCK does nothing to a regular file's reads. A link is followed
-  // only under the link rule.
+  // O_NONBLOCK does nothing to a regular file's reads, but its open fails
+  // under another program's lease instead of waiting, so the wait is
+  // OpenPastLease's, and bounded. A link is followed only under the link
+  // rule.
   const int flags = HostFlagsFor(openMode) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-  int opened = openat(place.directory, place.Name(), flags);
+  int opened = OpenPastLease(place, flags);
   if (opened < 0 && errno == ELOOP) {
     struct stat info {};
     bool exists = false;
     if (DosError error = FollowLinks(place, info, exists); error.Failed()) return error;
-    opened = openat(place.directory, place.Name(), flags);
+    opened = OpenPastLease(place, flags);
   }
   if (opened < 0 && errno == ENXIO) return AccessDenied;  // a FIFO with no reader, a device not there
   if (opened < 0) return DosErrorFor(errno, IoStep::Open, true);
